The slanted-stroke pass follows a trace to its end, then drops it entirely once it has more than 199 points. A character image may be 256 x 256, so a long diagonal, often the most telling stroke of a large character, can vanish from the decomposition. Please add a build option, AO_SLANT_SPLIT_LONG_TRACES, which stores such a trace as several consecutive strokes of similar length. The points where a trace is divided are not stroke ends and must report no joining strokes. The option is off by default, and results are then unchanged.

The second pass follows a slanted trace until no untaken edge pixel continues it, or until it would reach row 0, column 0 or leave the image. Only then does it decide whether the result becomes a stroke. The last test is `m + 1 > AO_STROKE_MAX_POINTS - 1`, where `m` is the index of the last point written. With 200 points to a record, a trace of 200 points or more returns at that line, and no stroke is stored for it.

This limit is within reach of ordinary input. The stroke records allow images of up to 256 x 256 pixels, and a trace takes diagonal, sideways and downward steps, so a diagonal across a large character can exceed 199 points without any sideways detour. Its pixels are marked as taken on the way, so the pass gives up both the stroke and the edge pixels it consumed.

Raising the limit is not possible here. `AO_STROKE_MAX_POINTS` sizes the lists inside `AOStroke`, which is a record the whole analyser shares. Keeping only the first part of a long trace would fit the record, but it would hide the lower part of the stroke. Storing the trace as several ordinary strokes fits the existing format and keeps the geometry.

The result changes what later stages receive: there are more strokes, and possibly more entries in the word's lists. Those stages probably have thresholds tuned to the present output, so I make this a build option that defaults to 0. `kSplitLongTraces` turns the macro into a typed constant, and the new code is compiled in either setting, so it cannot rot unnoticed.

The simplest way to divide a trace is to cut whenever a record is full. I decide against that because it leaves arbitrary tails. A trace of 205 points would give one full stroke and a remainder of a few points, which the `m > d.n` test would often reject. Knowing the length beforehand lets me divide it evenly, so I measure first with `aoTraceLength`.

Measuring must follow exactly the path the real trace takes. I therefore move the choice of the next step into `aoNextStep` and the position test into `aoTraceable`, and both walks use them. The measuring walk marks nothing. That is safe because each step of a kind moves down or in that kind's one sideways direction, so a trace cannot come back to a pixel it has already taken.

The arithmetic works on steps, because neighbouring pieces share the point where they meet. A piece may have at most `kMaxTracePoints - 1`, that is 198, steps. The number of pieces is the step count divided by 198, rounded up, with a minimum of one. Each piece then takes its rounded-up share of what is left. Once a trace needs dividing, no piece has fewer than 99 steps.

Sharing the joint also suits how strokes keep their points. A stroke keeps points 0 to `m - 1`, and the point at `m` stays just past it. If the next piece begins at that same point, the joint is kept once, as the first point of the following stroke. Provided the pieces pass the size tests, together they keep every point of the trace but the last, which is what a single stroke does.

Take a left-falling trace of diagonal steps from row 1, column 230 to row 220, column 11. It writes 220 points, so `m` ends at 219, the comparison is 220 > 199, and the present code stores nothing. With the option on there are 219 steps and two pieces of 110 and 109 steps. The first piece stops at row 111, column 120 and keeps 110 points. The second starts there and keeps 109, as long as the width estimate is small enough for both to pass the size tests.

The boundary deserves the same check. A trace of 199 points has 198 steps and gives one piece, which runs to its natural end exactly as today. A trace of 200 points has 199 steps and gives pieces of 100 and 99 steps, where today it gives nothing. A start in row 0 or column 0 has length 0, which I still send through as one piece, so it is rejected by the existing `m >= 1` test.

The connection flags need care. `aoConnectEnds` looks for straight strokes joining each end, and a cut point lies in the middle of the ink. A bar crossing there would look like a junction at a stroke's end. According to its header, `CrossMatching` takes a left-falling stroke joined in three or four directions at its first point as an orientation cue, so false flags could do real harm. A cut end therefore gets flags 0 without any search, while the true ends of the trace are analysed as before.

The buffer can fill between two pieces. `NextSlot` returns `strokes[count]` without a check, so the loop over the pieces tests `d.Full()` before each one. The caller also stops as soon as the buffer is full, so leaving the rest of the trace unmarked has no effect. A piece rejected for its box does not raise `count`, and the next piece simply reuses its slot.

The per-stroke state needs no reset code, because each piece is one call of `aoTracePiece` and its locals, such as the step counters, start afresh. The position is passed by reference, so a piece that is cut leaves `x` and `y` on the joint for the next call. One thing still has to be checked: the first piece's start is analysed while later pixels of the trace are still unmarked, which matters only if the end search reads the edge maps. It probably works from the image.

A test should build the pass with the option at 1 and pin traces of 199, 200 and 220 points: the number of strokes, their point counts, and that each later piece begins at the point stored just past the previous one. It should also place a straight stroke across a joint and expect flags 0 there, and leave room for just one stroke to show that the pass stops cleanly. In the default build, the 200-point trace should still yield no stroke, and the existing expectations should hold as they are.

@@ -12,13 +12,27 @@
 //
 // A trace is followed to its end, marking what it takes, even once it is
 // too long to keep: only its first AO_STROKE_MAX_POINTS points are
-// written, and a trace of more than 199 points is dropped.
+// written, and a trace of more than 199 points is dropped. Built with
+// AO_SLANT_SPLIT_LONG_TRACES as 1, the pass divides such a trace evenly
+// instead: each piece is a stroke of its own, held to the same size tests,
+// and the point one piece stops at is the first point of the next.
 #include "orientation/strokes/AOstrokeDecompose.h"
 #include "orientation/strokes/AOstrokeSteps.h"
 
 #include <algorithm>
 
+// Build option: whether a trace too long for one record is stored in
+// pieces (1) or dropped (0).
+#ifndef AO_SLANT_SPLIT_LONG_TRACES
+#define AO_SLANT_SPLIT_LONG_TRACES 0
+#endif
+
 namespace {
+
+constexpr bool kSplitLongTraces = AO_SLANT_SPLIT_LONG_TRACES != 0;
+
+// Points the trace of an accepted stroke may write, the last one included.
+constexpr int32_t kMaxTracePoints = AO_STROKE_MAX_POINTS - 1;
 
 struct AoSlantStep {
     int32_t dx, dy;
@@ -44,6 +58,49 @@
     AO_PLANE_FALLING_RUNS,
     {{1, 1, true}, {0, 1, false}, {1, 0, false}},
 };
+
+// The part of a trace that becomes one stroke. A cut end lies inside the
+// trace, where a neighbouring piece goes on.
+struct AoSlantPiece {
+    bool startCut;
+    bool endCut;
+    int32_t lastPoint;  // index of the point to stop at, read when endCut is set
+};
+
+// Whether a trace writes (x, y): it ends where it would reach row 0,
+// column 0 or leave the image.
+bool aoTraceable(const AoDecomposition& d, int32_t x, int32_t y)
+{
+    return y < d.width && x < d.height && x >= 1 && y >= 1;
+}
+
+// The step a trace takes from (x, y), the first that leads to an untaken
+// edge pixel; null where there is none.
+const AoSlantStep* aoNextStep(const AoDecomposition& d, const AoSlantKind& kind, int32_t x,
+                              int32_t y)
+{
+    for (const AoSlantStep& step : kind.steps) {
+        if (d.At(kind.map, x + step.dx, y + step.dy) == AO_EDGE)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Points the whole trace from (x, y) writes. Nothing is marked: the steps
+// of a kind lead down or to one side, so a trace never meets itself.
+int32_t aoTraceLength(const AoDecomposition& d, const AoSlantKind& kind, int32_t x, int32_t y)
+{
+    int32_t points = 0;
+    while (aoTraceable(d, x, y)) {
+        ++points;
+        const AoSlantStep* step = aoNextStep(d, kind, x, y);
+        if (step == nullptr)
+            break;
+        x += step->dx;
+        y += step->dy;
+    }
+    return points;
+}
 
 // Ink pixels from (x, y) rightwards, the point included, at most limit.
 int32_t aoInkRun(const AoDecomposition& d, int32_t x, int32_t y, int64_t limit)
@@ -80,10 +137,16 @@
         shrinking[j] = shrinking[m];
 }
 
-void aoConnectEnds(AoDecomposition& d, AOStroke& stroke)
+// Sets the flags of both ends. A cut end is no end of the ink, so nothing
+// joins the stroke there.
+void aoConnectEnds(AoDecomposition& d, AOStroke& stroke, const AoSlantPiece& piece)
 {
     for (const AoSlantEndSide side : {AoSlantEndSide::Start, AoSlantEndSide::Last}) {
         uint8_t& flags = side == AoSlantEndSide::Start ? stroke.startConnect : stroke.endConnect;
+        if (side == AoSlantEndSide::Start ? piece.startCut : piece.endCut) {
+            flags = 0;
+            continue;
+        }
         const AoSlantEnd end = aoFindSlantEnd(d, stroke, side);
         if (!end.inside) {
             flags = 0;
@@ -110,7 +173,10 @@
     }
 }
 
-void aoTraceSlanted(AoDecomposition& d, const AoSlantKind& kind, int32_t x, int32_t y)
+// Follows one piece of a trace from (x, y) and stores it if it is accepted.
+// A piece with a cut end leaves (x, y) at the point it stopped at.
+void aoTracePiece(AoDecomposition& d, const AoSlantKind& kind, const AoSlantPiece& piece,
+                  int32_t& x, int32_t& y)
 {
     AOStroke& s = d.NextSlot();
     const bool leftFalling = kind.ori == AO_ORI_LEFT_FALLING;
@@ -122,8 +188,7 @@
     bool widestFound = false;
     int32_t downLeft = 0, downRight = 0, straight = 0;
 
-    // A trace ends where it would reach row 0, column 0 or leave the image.
-    while (y < d.width && x < d.height && x >= 1 && y >= 1) {
+    while (aoTraceable(d, x, y)) {
         ++m;
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
@@ -144,13 +209,9 @@
             widestEarlier = std::max(widestEarlier, run);
         }
 
-        const AoSlantStep* taken = nullptr;
-        for (const AoSlantStep& step : kind.steps) {
-            if (d.At(kind.map, x + step.dx, y + step.dy) == AO_EDGE) {
-                taken = &step;
-                break;
-            }
-        }
+        if (piece.endCut && m == piece.lastPoint)
+            break;
+        const AoSlantStep* taken = aoNextStep(d, kind, x, y);
         if (taken == nullptr)
             break;
         x += taken->dx;
@@ -169,14 +230,36 @@
     // cover n rows and n columns.
     const bool accepted =
         m >= 1 && m > d.n && int64_t(maxX) - minX + 1 >= d.n && int64_t(maxY) - minY + 1 >= d.n;
-    if (!accepted || m + 1 > AO_STROKE_MAX_POINTS - 1)
+    if (!accepted || m + 1 > kMaxTracePoints)
         return;
     s.ori = kind.ori;
     s.id = d.count;
     s.runLength = runLength;
     AssignStrokeEx(&s, maxX, maxY, minX, minY, m, 0, d.word, d.width, int32_t(d.n));
-    aoConnectEnds(d, s);
+    aoConnectEnds(d, s, piece);
     ++d.count;
+}
+
+// Follows the trace from (x, y): in one piece, or, when long traces are
+// split, in as few pieces of nearly equal length as the records allow.
+void aoTraceSlanted(AoDecomposition& d, const AoSlantKind& kind, int32_t x, int32_t y)
+{
+    int32_t steps = 0;
+    int32_t pieces = 1;
+    if (kSplitLongTraces) {
+        // Neighbouring pieces share a point, so the steps are what divides.
+        const int32_t maxSteps = kMaxTracePoints - 1;
+        steps = aoTraceLength(d, kind, x, y) - 1;
+        pieces = std::max<int32_t>(1, (steps + maxSteps - 1) / maxSteps);
+    }
+    bool startCut = false;
+    for (; pieces > 0 && !d.Full(); --pieces) {
+        const int32_t pieceSteps = (steps + pieces - 1) / pieces;
+        const AoSlantPiece piece = {startCut, pieces > 1, pieceSteps};
+        aoTracePiece(d, kind, piece, x, y);
+        steps -= pieceSteps;
+        startCut = true;
+    }
 }
 
 }  // namespace
